The writer tests leave several promises of the RTF and plain-text writers unchecked. The no-glyph case only looks at paths where no file exists, so losing an existing file would go unnoticed. Please cover what happens to a file already on disk, both when an RTF stream is closed over it and when there are no glyphs to write. Also pin nested group depth, numbered words and "pard", attribute changes between characters, blank paragraphs and CR LF in plain text, line ends in the UTF-8 fallback, and picture data with and without the row icon word. The writers themselves should stay as they are.

The writers make two kinds of promise: which bytes they produce, and what they do to a file that is already on disk. The checks for documents without glyphs deal with the second kind, but they use `empty.rtf` and `empty.txt` and then assert that neither path exists. That proves no file is created. It says nothing about a path where the user already has a document, which is the more costly case to get wrong.

A concrete input shows the gap. Suppose `kept.txt` holds the four bytes `kept` and `WriteTextFile` is called on it with the glyphs of an empty document. A faulty writer that deleted the target and then returned false would still satisfy the present assertions, because they want a false result and a missing file. With the new checks, the return value must be false and `ReadBytes` must still give `kept`. The same pair of checks applies to `Save` on `kept.rtf`.

I also want the in-memory side of that rule stated directly. `RtfBytes` is documented to answer an empty string when there are no glyphs, so I pass it an empty vector and compare the result with `""`. I use an empty vector rather than the document's own glyph list because that is exactly the case the contract describes, and the check then does not depend on whether an empty document reports a row.

`CRtfWriter` gathers its bytes in memory and replaces the target on `Close`. To pin this, I put longer old content in `stream.rtf`, open the writer on it, and write the group `{\rtf1}`. Before `Close` the file must still hold the old content. After `Close` returns true it must hold exactly `{\rtf1}`. The old content is deliberately longer than the new bytes, so an overwrite that forgot to truncate would leave a tail and fail the comparison.

I considered asserting that `stream.rtf` does not exist before `Close`. That would pass on a clean folder, but it could fail on a second run in the same folder, because the file from the first run would still be there. Writing known content first avoids that problem, and it tests the replacement as well. A failed write is also part of the contract, but provoking one depends on how the platform treats a bad path, so I leave it alone here.

For the stream itself I want one small case where every byte can be predicted. The text `a{中}`, a tab and an emoji come from the writer's own documentation, which gives their escaped form. Around that text I nest a group with the numbered word `fs` and the value 20, then write `pard` and `sl` with the value 480. The expected result ends in `{\fs20}`, a line break, and `\pard\sl480}`. No space stands between the words, because `WriteControl` writes no delimiter after a word.

The same case can follow `Depth` through real nesting. It must be 2 inside the inner group, 1 once that group closes, and 0 at the end. Checking only the final 0 would accept a counter that never moves, so the intermediate values are what make the assertion useful.

Attribute changes need a check of their own. The assertion on ` ab}` shows that two characters with the same attributes get no words between them, but it does not show what happens when one attribute changes and the others stay. I build `a`, a paragraph end and `b` in the default colour, then `cd` in red, `e` in red with a yellow highlight, and `f` back in the default colour with no highlight. The expected tail is ` a\r\n\par \sl240\slmult1 b\cf2 cd\highlight3 e\cf1\highlight0 f}`, with `\r\n` standing for the line break. If the writer repeated the colour together with the highlight, or repeated the attributes at the new row, this string would not be found.

The numbers 1, 2 and 3 in that tail depend on the colour table being ordered by value, with black first, then red, then yellow. They also depend on no other test having registered colours in the same process. The suite runs each test in its own process, so the indices are stable. I still match only the tail and not the whole document, because the font table is not what this case is about. On failure the full RTF is printed, so the mismatch can be read directly.

Plain text has its own gaps. The emoji case proves the switch to UTF-8 with a byte order mark, but its text `a😀` has no paragraph end, so line ends in that branch are not tested there. I use `中`, a paragraph end and `한`. The Hangul character is not in code page 936, so the whole file must be UTF-8. The expected bytes are the mark EF BB BF, then E4 B8 AD, CR LF, and ED 95 9C. A fallback that wrote a bare CR would pass the emoji case and fail this one.

The other plain-text case uses the characters that RTF escapes. The input is `{a}\`, a CR LF, a CR and `b`. Inserting text turns CR LF into a single paragraph end, so the document has two paragraph ends and one blank paragraph. The file must contain `{a}\`, two CR LF pairs and `b`. This catches escaping that leaks into plain text, a CR LF that counts twice, and a blank paragraph that gets dropped. I leave out a tab, because the documentation I rely on does not spell out how a tab glyph reports its text.

For pictures, the case with empty data shows the control words but has no hex body to check. I give `FromRtf` two pixels, the first in uppercase digits and the second in lowercase, with a line break and a space between them. The decoder skips anything that is not a hex digit and the output is lowercase, so the body must be `c80000ffc80028ff`. Writing the same picture twice, with the row icon flag off and then on, isolates the flag. The only difference must be `\rowpic` directly after `\pict`. I keep the goal at 300 twips in both directions, which gives 529 for `picw` and `pich`.

None of this needs a new include or helper, since `WriteBytes`, `ReadBytes` and the writer functions are already available to the tests. I keep the existing assertions as they stand and put the additional checks beside the related ones. The opening comment should also say that the tests cover what the writers leave on disk, because that becomes a real part of their subject.

@@ -1,4 +1,4 @@
-// The writer's exact bytes, and the plain-text writer.
+// The writer's exact bytes, the plain-text writer, and what both do to a file already on disk.
 #include "richtext/CRtfWriter.h"
 #include "richtext/FontRegistry.h"
 #include "richtext/LGlyphEditRow.h"
@@ -31,6 +31,39 @@
     EXPECT_EQ("{\\rtf1a\\{\\'d6\\'d0\\}\\\\\\tab \\'01\\'78\r\n\\par \\'a8\\'a6\\'80\\u-10916?\\u-10179?"
               "\\u-8704?a5}",
               w.Bytes());
+}
+
+// A number follows its word directly, "pard" begins a line of its own as "par" does, and Depth
+// counts the groups still open.
+TEST(RtfWriter, StreamWordsAndNestedGroups) {
+    CRtfWriter w;
+    w.OpenGroup();
+    w.WriteText(L"a{中}\t😀");
+    w.OpenGroup();
+    w.WriteControl("fs", 20);
+    EXPECT_EQ(2, w.Depth());
+    w.CloseGroup();
+    EXPECT_EQ(1, w.Depth());
+    w.WriteControl("pard");
+    w.WriteControl("sl", 480);
+    w.CloseGroup();
+    EXPECT_EQ(0, w.Depth());
+    EXPECT_EQ("{a\\{\\'d6\\'d0\\}\\tab \\u-10179?\\u-8704?{\\fs20}\r\n\\pard\\sl480}", w.Bytes());
+}
+
+// Nothing reaches the file before Close, which then replaces all of it: the old content is the
+// longer one, so a tail left behind would show.
+TEST(RtfWriter, CloseReplacesTheFile) {
+    const std::string old_bytes = "old content, longer than the new";
+    WriteBytes(L"stream.rtf", old_bytes);
+    CRtfWriter w;
+    w.Open(L"stream.rtf");
+    w.OpenGroup();
+    w.WriteControl("rtf1");
+    w.CloseGroup();
+    EXPECT_EQ(old_bytes, ReadBytes(L"stream.rtf"));
+    EXPECT_TRUE(w.Close());
+    EXPECT_EQ("{\\rtf1}", ReadBytes(L"stream.rtf"));
 }
 
 TEST(RtfWriter, ExactDocument) {
@@ -93,6 +126,15 @@
     EXPECT_FALSE(FileExists(L"empty.rtf")); // no file at all
     EXPECT_FALSE(WriteTextFile(L"empty.txt", empty.Glyphs()));
     EXPECT_FALSE(FileExists(L"empty.txt"));
+
+    // A file that is already there keeps its bytes.
+    EXPECT_EQ("", RtfBytes({}, false, {}));
+    WriteBytes(L"kept.rtf", "kept");
+    EXPECT_FALSE(empty.Save(L"kept.rtf"));
+    EXPECT_EQ("kept", ReadBytes(L"kept.rtf"));
+    WriteBytes(L"kept.txt", "kept");
+    EXPECT_FALSE(WriteTextFile(L"kept.txt", empty.Glyphs()));
+    EXPECT_EQ("kept", ReadBytes(L"kept.txt"));
 }
 
 TEST(RtfWriter, ProtectionTokenAndSameAttributes) {
@@ -103,6 +145,25 @@
     // After the header a single space separates the text, and the two characters follow with no
     // control words between them because their attributes match.
     EXPECT_NE(std::string::npos, rtf.find(" ab}")); // no words between characters alike
+}
+
+// A change of one attribute writes that attribute's word alone, and a new row repeats none.
+TEST(RtfWriter, AttributeChangesWriteTheirOwnWords) {
+    GlyphDocument doc;
+    const uint32_t black = doc.CurrentColor();
+    doc.InsertText(L"a\rb");
+    doc.SetCurrentColor(0xFFFF0000);
+    doc.InsertText(L"cd");
+    doc.SetCurrentHighlight(0xFFFFFF00);
+    doc.InsertText(L"e");
+    doc.SetCurrentColor(black);
+    doc.SetCurrentHighlight(0);
+    doc.InsertText(L"f");
+    // Colours are numbered by value: black 1, red 2, yellow 3.
+    const std::string rtf = RtfBytes(doc.Glyphs(), false, {});
+    EXPECT_NE(std::string::npos,
+              rtf.find(" a\r\n\\par \\sl240\\slmult1 b\\cf2 cd\\highlight3 e\\cf1\\highlight0 f}"))
+        << rtf;
 }
 
 TEST(RtfWriter, PlainTextKeepsEverything) {
@@ -122,6 +183,34 @@
     EXPECT_EQ("\xEF\xBB\xBF"
               "a\xF0\x9F\x98\x80",
               ReadBytes(L"emoji.txt")); // 936 lacks it: UTF-8
+
+    // The UTF-8 file ends its lines with "\r\n" too.
+    GlyphDocument mixed;
+    mixed.InsertText(L"中\r한");
+    ASSERT_TRUE(WriteTextFile(L"mixed.txt", mixed.Glyphs()));
+    EXPECT_EQ("\xEF\xBB\xBF\xE4\xB8\xAD\r\n\xED\x95\x9C", ReadBytes(L"mixed.txt"));
+
+    // No RTF escapes here; CR LF goes in as one paragraph end, and the blank paragraph stays.
+    GlyphDocument braces;
+    braces.InsertText(L"{a}\\\r\n\rb");
+    ASSERT_TRUE(WriteTextFile(L"braces.txt", braces.Glyphs()));
+    EXPECT_EQ("{a}\\\r\n\r\nb", ReadBytes(L"braces.txt"));
+}
+
+// Hex data in either case, broken between pairs, is written as one lowercase run; the row icon
+// flag adds "\rowpic" and changes nothing else.
+TEST(RtfWriter, PictureDataWithAndWithoutRowWord) {
+    std::unique_ptr<LGlyphImage> picture(LGlyphImage::FromRtf(
+        "C80000FF\r\n c80028ff", kBlipPng, 300, 300, 2, 1, kPixelFormat32bppARGB, 0));
+    const std::string rest =
+        "\\pngblip\\picw529\\pich529\\picwgoal300\\pichgoal300\\initcx2\\initcy1"
+        "\\pixelformat2498570 c80000ffc80028ff}";
+    CRtfWriter in_text;
+    WritePictureGroup(in_text, *picture, false);
+    EXPECT_EQ("{\\pict" + rest, in_text.Bytes());
+    CRtfWriter icon;
+    WritePictureGroup(icon, *picture, true);
+    EXPECT_EQ("{\\pict\\rowpic" + rest, icon.Bytes());
 }
 
 // A picture with empty data still writes all its control words and an empty hex body; its 150
